What the preferences window knows about its text size, outline and opacity sliders is spread over several functions: label and range in one, current value in another, the displayed text in a third, and the stored setting and its effect in the change handlers. Rows match up only by position, so changing or adding a slider means finding every spot, and a mismatch compiles silently. Describe each of these three sliders once, and have the build fail when that description and the view's slider order disagree. Labels, ranges, texts, stored settings and on-screen effects must stay exactly as they are.

I start with what a single slider costs today. For the outline, `viewContent` holds the label "Outline" as the second entry of `s.rowLabels`, and the range 0 to 12 as the second entry of `s.sliders`. `syncFromController` pairs `PreferenceSlider::Stroke` with `strokeWidth`, `refreshValueLabels` formats its value with "%.1f", and `strokeChanged` pairs it with the key "StrokeWidth". One control is therefore described in five places, and text size and opacity are spread out in the same way.

The weak point is that nothing ties these places together. The comment in `viewContent` says that the sliders follow the order of the first three row labels, but only the comment says so. If someone swaps two `SliderSetup` entries, the program still compiles, and the opacity row then offers an outline range. The handlers have a similar risk, because they are near copies of each other: a pasted handler with the wrong key would write one setting under another's name without any complaint.

I want one table with one entry per slider. An entry holds the `PreferenceSlider` value, the row label, the `SliderSetup`, the controller field, the settings key, the function that turns a value into its label, and the function that makes a new value visible. The functions that handle these sliders then read the table. `Controller` keeps `fontSize`, `strokeWidth` and `alpha` as public `double` members, so a pointer to member is enough to name the field, and no accessor is needed.

The code itself suggests a smaller alternative, which is a shared helper called by the three handlers with a field and a key. That would shorten the handlers, but the labels, ranges and formats would still be matched by position in other functions. Another option is a private member function for each step, but that needs new declarations in the class. Free functions in the unnamed namespace that take the view and the controller do the same work and leave the class interface alone.

The public handlers `fontChanged`, `strokeChanged` and `alphaChanged` stay, because the constructor's callbacks invoke them by name. Each one still looks up the weakly held controller, hands the slider to a common `storeSlider` if the controller exists, and then calls `refreshValueLabels`. That last call stays outside the controller test on purpose, since the labels need only the view and should follow the slider even when the controller is gone.

Inside `storeSlider` I keep the present order: read the slider into the field, write the field under its key, then apply the effect. The order matters for opacity, because the effect reads `alpha` back from the controller when it sets the panel window's alpha value. If the effect ran first, the window would lag one step behind the slider.

The effects are not the same for all three sliders, so the table must not hide that difference. Text size and outline clear `curText`, while opacity goes directly to the panel's window and leaves `curText` alone. I therefore give each entry a function pointer, with `redrawText` for the first two and `applyAlpha` for opacity. `bgChanged` also clears `curText`, so it can call `redrawText` too. Its value is an integer that comes from a pop-up, so the background does not belong in a table of sliders.

The label formats differ as well. Text size is cut to its integer part, the outline has one decimal, and opacity is cut to a whole percentage. The second subtitle's size is rounded to a whole percentage instead. It would be tempting to merge the two percentage formats, but that would change what the user reads, so I keep `cutPercent` and `roundedPercent` as two named functions. The names then state a difference that so far only a comment explains.

Take a text size slider at 33.6. Under the present lines `fontChanged` sets `fontSize` to 33.6, stores 33.6 under "FontSize" and clears `curText`, and the label then reads "33". Under the new lines the `Font` entry selects the same field, the same key, `redrawText` and `integerPart`, so the outcome is identical. The difference is that one entry now decides all four facts.

For opacity at 0.479, the present code multiplies by 100, cuts the result and shows "47%". The new code does the same arithmetic in `cutPercent`. A second subtitle size of 0.796 shows "80%" in both versions, because `roundedPercent` calls `std::round` before it drops the fraction. These two inputs are good to keep in mind, since either would reveal an accidental swap of the two functions.

The table's order is now checked by the compiler. `inSliderOrder` compares each entry's `PreferenceSlider` value with its index, and a `static_assert` requires them to match. The table's size comes from the `sliders` array in `PreferencesContent`. If that array grows and the table does not, the unfilled entry has the enumerator value 0 at a later index, and the same assertion fails. That catches a forgotten slider as well as a misplaced one.

The row labels need a little extra care, because `rowLabels` has two more entries than there are sliders. The background and folder rows follow the slider rows, so I derive their indices from the number of sliders instead of writing 3 and 4. A second `static_assert` checks that the folder row is the last entry of `rowLabels`. The resulting array holds the same five strings in the same order, which matters because a window test compares `rowLabels` from `viewContent`.

Values outside a slider's range need no special handling. `syncFromController` passes a text size of 70 to the view unchanged, the slider shows its end at 60, and the controller keeps 70 until the slider moves. The loop in `showSliders` also passes the field's raw value and does not clamp it. The labels are still computed from the sliders afterwards, so the label still reads "60" in that case. The table is `constexpr`, so it does not depend on initialisation order at startup either.

A test should pin down behaviour rather than the table itself. For each of the three sliders it should move the control, run its handler, and check the controller field, the stored key and the label. It should also check that opacity reaches the panel window and leaves `curText` alone, while the other two clear it. The values 0.479 for opacity and 0.796 for the second subtitle's size belong there as well, because they separate cutting from rounding. The ordering needs no runtime test, since a wrong order does not compile.

@@ -5,6 +5,9 @@
  * defaults or the login entry. The controller is held weakly, so it is looked up again on each
  * call and left alone once it is gone. The player row and the login box exist only where the
  * platform offers them, and the code that fills them tests the same conditions.
+ *
+ * The text size, outline and opacity sliders are described once, in kSliderSpecs: the functions
+ * that build, fill, label and store them all read that table.
  */
 #include "ui/PreferencesWindow.h"
 
@@ -20,7 +23,9 @@
 #include "platform/Views.h"
 #include "ui/PlayerRow.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace caplumina {
@@ -29,6 +34,117 @@
 std::string integerPart(double v) {
     // Truncation toward zero, as the value labels read.
     return std::to_string(static_cast<long long>(v));
+}
+
+std::string oneDecimal(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return buf;
+}
+
+// Cut to a whole percentage: 0.479 reads as 47%.
+std::string cutPercent(double share) {
+    return integerPart(share * 100) + "%";
+}
+
+// Rounded to a whole percentage: 0.796 reads as 80%.
+std::string roundedPercent(double share) {
+    return integerPart(std::round(share * 100)) + "%";
+}
+
+// Forgets the text on the panel, so that it is drawn again in the new style.
+void redrawText(Controller& c) {
+    c.curText.reset();
+}
+
+// Opacity belongs to the panel's window, so the text need not be drawn again. Needs the
+// controller's panel to exist by the time the slider can be moved.
+void applyAlpha(Controller& c) {
+    c.panel->window().setAlphaValue(c.alpha);
+}
+
+/// All that the window knows about one of the view's PreferenceSlider controls.
+struct SliderSpec {
+    PreferenceSlider slider;
+    const char* rowLabel;             // first column
+    SliderSetup setup;                // the range, and the value until the first sync
+    double Controller::*field;        // what the slider shows and changes
+    const char* settingKey;           // the user-defaults key that keeps the field
+    std::string (*valueText)(double); // the label beside the slider
+    void (*apply)(Controller&);       // makes a new value visible on the panel
+};
+
+constexpr std::size_t kSliderCount = std::tuple_size_v<decltype(PreferencesContent::sliders)>;
+
+// One entry per slider, top to bottom.
+constexpr std::array<SliderSpec, kSliderCount> kSliderSpecs{{
+    {.slider = PreferenceSlider::Font,
+     .rowLabel = "Text size",
+     .setup = {12, 60, 28, 220, true},
+     .field = &Controller::fontSize,
+     .settingKey = "FontSize",
+     .valueText = integerPart,
+     .apply = redrawText},
+    {.slider = PreferenceSlider::Stroke,
+     .rowLabel = "Outline",
+     .setup = {0, 12, 7, 220, true},
+     .field = &Controller::strokeWidth,
+     .settingKey = "StrokeWidth",
+     .valueText = oneDecimal,
+     .apply = redrawText},
+    {.slider = PreferenceSlider::Alpha,
+     .rowLabel = "Opacity",
+     .setup = {0.2, 1.0, 0.92, 220, true},
+     .field = &Controller::alpha,
+     .settingKey = "PanelAlpha",
+     .valueText = cutPercent,
+     .apply = applyAlpha},
+}};
+
+// The view indexes its sliders by PreferenceSlider, so each entry has to stand at its own value.
+// An entry left out at the end reads as the first slider and is caught too.
+constexpr bool inSliderOrder() {
+    for (std::size_t i = 0; i < kSliderSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(kSliderSpecs[i].slider) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inSliderOrder(), "kSliderSpecs must follow the order of PreferenceSlider");
+
+// The rows below the sliders.
+constexpr std::size_t kBackgroundRow = kSliderCount;
+constexpr std::size_t kFolderRow = kBackgroundRow + 1;
+static_assert(kFolderRow + 1 == std::tuple_size_v<decltype(PreferencesContent::rowLabels)>,
+              "every row needs a label");
+
+// Fills in the labels and ranges of the slider rows.
+void describeSliders(PreferencesContent& s) {
+    for (std::size_t i = 0; i < kSliderSpecs.size(); ++i) {
+        s.rowLabels[i] = kSliderSpecs[i].rowLabel;
+        s.sliders[i] = kSliderSpecs[i].setup;
+    }
+}
+
+// Sets the sliders from the controller's fields.
+void showSliders(PreferencesView& view, const Controller& c) {
+    for (const SliderSpec& spec : kSliderSpecs)
+        view.setSliderValue(spec.slider, c.*spec.field);
+}
+
+// Writes the sliders' value labels from the sliders themselves.
+void showSliderTexts(PreferencesView& view) {
+    for (const SliderSpec& spec : kSliderSpecs)
+        view.setValueText(spec.slider, spec.valueText(view.sliderValue(spec.slider)));
+}
+
+// Takes a moved slider's value to the controller and its defaults, then to the panel.
+void storeSlider(const PreferencesView& view, Controller& c, PreferenceSlider slider) {
+    const SliderSpec& spec = kSliderSpecs[static_cast<std::size_t>(slider)];
+    c.*spec.field = view.sliderValue(slider);
+    c.defaults.setDouble(spec.settingKey, c.*spec.field);
+    // Last, since applying reads the field back.
+    spec.apply(c);
 }
 } // namespace
 
@@ -40,11 +156,10 @@
     // The player row and its two-line note take the extra height, and so
     // does the check box; the second subtitle's two rows come last.
     s.contentSize = {460, (playerChoice ? 400.0 : 320.0) + (startAtLogin ? 36.0 : 0.0)};
-    s.rowLabels = {"Text size", "Outline", "Opacity", "Background", "Subtitle folder"};
-    // The three sliders follow the order of the first three row labels: text size, outline,
-    // opacity.
-    s.sliders = {SliderSetup{12, 60, 28, 220, true}, SliderSetup{0, 12, 7, 220, true},
-                 SliderSetup{0.2, 1.0, 0.92, 220, true}};
+    // The slider rows come first, in the order of kSliderSpecs; the other two follow them.
+    describeSliders(s);
+    s.rowLabels[kBackgroundRow] = "Background";
+    s.rowLabels[kFolderRow] = "Subtitle folder";
     s.backgroundItems = {"Transparent + outline", "Black band"};
     s.chooseButtonTitle = "Choose\u2026";
     // A placeholder; the constructor's first sync replaces it with the stored folder or the text
@@ -100,9 +215,7 @@
     // A value beyond a slider's range (a text size of 70 set with the keys)
     // is handed over unchanged; the slider shows its end and the controller
     // keeps its value until the slider moves.
-    view_->setSliderValue(PreferenceSlider::Font, c->fontSize);
-    view_->setSliderValue(PreferenceSlider::Stroke, c->strokeWidth);
-    view_->setSliderValue(PreferenceSlider::Alpha, c->alpha);
+    showSliders(*view_, *c);
     view_->selectBackground(c->bgMode);
     view_->setFolderText(c->defaults.stringForKey("SubtitleFolder").value_or(kNoFolderText));
     if (players_.hasPlayerChoice())
@@ -142,16 +255,9 @@
 }
 
 void PreferencesWindow::refreshValueLabels() {
-    view_->setValueText(PreferenceSlider::Font,
-                        integerPart(view_->sliderValue(PreferenceSlider::Font)));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", view_->sliderValue(PreferenceSlider::Stroke));
-    view_->setValueText(PreferenceSlider::Stroke, buf);
-    // Opacity is cut to a whole percentage, while the second subtitle's size is rounded first:
-    // 0.479 shows as 47% here, but 0.796 shows as 80% there.
-    view_->setValueText(PreferenceSlider::Alpha,
-                        integerPart(view_->sliderValue(PreferenceSlider::Alpha) * 100) + "%");
-    view_->setSecondSizeText(integerPart(std::round(view_->secondSize() * 100)) + "%");
+    showSliderTexts(*view_);
+    // Rounded to a whole percentage, whereas the opacity label above is cut to one.
+    view_->setSecondSizeText(roundedPercent(view_->secondSize()));
 }
 
 void PreferencesWindow::chooseSecondFile() {
@@ -175,34 +281,22 @@
 }
 
 void PreferencesWindow::fontChanged() {
-    if (Controller* c = controller.get()) {
-        c->fontSize = view_->sliderValue(PreferenceSlider::Font);
-        c->defaults.setDouble("FontSize", c->fontSize);
-        // The text size, outline and background handlers clear curText after a change, whereas
-        // opacity is applied directly to the panel's window.
-        c->curText.reset();
-    }
+    if (Controller* c = controller.get())
+        storeSlider(*view_, *c, PreferenceSlider::Font);
     // Outside the controller test because the labels need the view alone, so they follow the
     // slider even when the controller is gone.
     refreshValueLabels();
 }
 
 void PreferencesWindow::strokeChanged() {
-    if (Controller* c = controller.get()) {
-        c->strokeWidth = view_->sliderValue(PreferenceSlider::Stroke);
-        c->defaults.setDouble("StrokeWidth", c->strokeWidth);
-        c->curText.reset();
-    }
+    if (Controller* c = controller.get())
+        storeSlider(*view_, *c, PreferenceSlider::Stroke);
     refreshValueLabels();
 }
 
 void PreferencesWindow::alphaChanged() {
-    if (Controller* c = controller.get()) {
-        c->alpha = view_->sliderValue(PreferenceSlider::Alpha);
-        c->defaults.setDouble("PanelAlpha", c->alpha);
-        // Needs the controller's panel to exist by the time the slider can be moved.
-        c->panel->window().setAlphaValue(c->alpha);
-    }
+    if (Controller* c = controller.get())
+        storeSlider(*view_, *c, PreferenceSlider::Alpha);
     refreshValueLabels();
 }
 
@@ -210,7 +304,7 @@
     if (Controller* c = controller.get()) {
         c->bgMode = view_->selectedBackground();
         c->defaults.setInteger("BGMode", c->bgMode);
-        c->curText.reset();
+        redrawText(*c);
     }
 }
 
